The window report tells a test too little about what a control holds. For a combo box or list box it gives neither the entries nor the selection, so a test cannot check that a list is filled correctly. Window texts longer than 255 characters are also cut off without any sign.

Each line for a window of class ComboBox or ListBox should also carry "eintraege", the entry texts in order with null where the list keeps no text, and "auswahl", the indexes of the selected entries. Window texts should arrive in full. Other windows get no new keys.

The report describes each window by its class, text, place, style, check state and focus. For a button that is nearly everything a test wants, because `BM_GETCHECK` supplies the state. For a combo box or a list box it is not. The line holds whatever `WM_GETTEXT` returns, which for a combo box is at best the chosen text. Nothing says which entries exist, in what order, or which of them is selected. A test that wants to check a list can only compare screenshots.

The second gap is in the same line. `fenster_zeigen` reads the text into `wchar_t text[256]` and passes 256 as the buffer size, so `WM_GETTEXT` delivers at most 255 characters and a terminator. A longer text, such as that of a multi-line edit control, arrives shortened, and the JSON contains no hint of it. Both gaps concern the content of controls, so I treat them as one piece of work.

Two examples show the difference. Take a drop-down list with the entries "Rot", "Blau" and "Grün", where the second is selected. Today its line ends with the "fokus" key and gives at most "Blau" as the text. Afterwards "fokus" is followed by "eintraege": ["Rot", "Blau", "Gr\u00fcn"] and "auswahl": [1]. The umlaut is escaped because `json_text` writes ASCII only. For an edit control with 300 characters, "text" holds 255 characters today. Afterwards the buffer has 301 places and all 300 characters appear.

Combo boxes and list boxes answer the same questions under different message numbers: `CB_GETCOUNT` and `LB_GETCOUNT`, `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`, `CB_GETLBTEXT` and `LB_GETTEXT`. Two nearly equal loops would be easy to let drift apart. I prefer a small table, `listenarten`, with one row per class and a single loop that uses the matching row. The class is compared with `lstrcmpiW`, exactly as the button check already does, so upper and lower case do not matter here either.

The selection is the one question where the two classes really differ. `CB_GETCURSEL` returns the index of the chosen entry, or -1 when there is none. `LB_GETCURSEL` looks like its counterpart, but in a list box with multiple selection it returns the entry that has the focus rectangle, which need not be selected at all. `LB_GETSEL` asks about one entry and is correct for single and multiple selection. I therefore ask per entry and branch in `ausgewaehlt`, and I pass 0 as the first parameter of `CB_GETCURSEL`, since that message has no use for an index.

This also settles the form of "auswahl": it is always an array. A combo box yields no index or one index, and a list box with multiple selection may yield several. A single number with -1 for "none", like the value "haken" has for windows that are not buttons, could not express the last case. With an array a test compares against [], [1] or [0, 2] and needs no special rule for the kind of list.

Owner-drawn lists need care. If such a list lacks `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, it keeps only a data value per entry, and the text message returns that value instead of characters. Printing it as text would put nonsense into the report. I check the style first and write null for each such entry. The length of the array still tells how many entries there are, the indexes in "auswahl" still fit, and null stays distinct from an entry whose text really is empty. An entry whose length query returns an error also becomes null. If the count itself fails, the result is negative, the loop does not run, and both arrays are empty.

For the window text, `fenstertext` asks for `WM_GETTEXTLENGTH` and allocates that length plus one. I do not let the buffer fall below the present 256 characters. A window with its own procedure might answer `WM_GETTEXT` yet return 0 for the length, and it would otherwise lose a text that the report gives today. The length may also be larger than the real text, which does no harm, because `json_text` stops at the first null character. A larger fixed array would only move the limit to another number.

I append the new keys only to the lines of the two list classes. Writing empty arrays for every window would be possible, but it would suggest that a button has a list with nothing in it. The keys follow "fokus" at the end of the object, so the existing keys keep their names, order and meaning. What does change for a reader is two additional keys for lists and longer values of "text" where they used to be cut. A test that relied on the shortened text would notice, though I consider that unlikely.

`listeninhalt` returns the finished piece of JSON, including the leading comma, or an empty string. The call to `printf` then needs just one more `%s` before the closing brace. The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the argument list is safe, as with the existing `json_text` calls.

All of these messages lie below `WM_USER`, so the system carries their buffers across the process boundary, just as it already does for `WM_GETTEXT`. The cost is several messages per entry. For the short lists of a form that is probably negligible, while a list with many thousands of entries would slow each report noticeably. I accept that, because a silent upper limit would bring back the kind of truncation I am removing.

A test should pin down a combo box with a selection and one without, a list box with multiple selection in which the focused entry is not selected, and an owner-drawn list without strings. It should also cover a text of exactly 255 characters, which must read the same as today, and one of 256, which loses its last character today. Finally, the line of a button should contain neither "eintraege" nor "auswahl". The comment at the top of the program lists what a line contains, so it has to mention the entries and the selection as well.

@@ -2,7 +2,8 @@
 // the form (client size, where its client area lies on the screen, the window's rectangle
 // with its frame: left, top, width, height, and the system's colours of a window's background
 // and of disabled text, as 0xRRGGBB), then every window in it with its parent, class,
-// text, place, style, check state and whether it has the focus.
+// text, place, style, check state and whether it has the focus. A combo box or list box also
+// tells its entries (null for one without a text) and the indexes of the selected ones.
 // The program's graphic controls have no window; the test finds them in screenshots.
 // Usage: auskunft.exe TITLE; exit code 1 when no such window is open.
 //        auskunft.exe TITLE --fortlaufend: for each line it reads, the report (nothing when no
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,10 +21,82 @@
 
 namespace {
 
+// A window class that holds a list of entries: the messages that ask for them, and the styles
+// that tell whether the entries have texts.
+struct listenart {
+  const wchar_t* klasse;
+  UINT anzahl;
+  UINT laenge;
+  UINT text;
+  UINT auswahl;
+  LONG selbst_gezeichnet;
+  LONG mit_texten;
+};
+
+constexpr listenart listenarten[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
 struct umfrage {
   HWND form;
   HWND fokus;
 };
+
+// A window's whole text. The buffer has at least 256 characters, for a window that answers
+// WM_GETTEXT but not WM_GETTEXTLENGTH.
+std::wstring fenstertext(HWND hwnd) {
+  const LRESULT laenge = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(std::max<LRESULT>(laenge + 1, 256)), L'\0');
+  SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
+
+// An entry's text as JSON; null when the list keeps no text for it.
+std::string eintrag_json(HWND hwnd, const listenart& art, LRESULT index) {
+  const LONG stil = GetWindowLongW(hwnd, GWL_STYLE);
+  if ((stil & art.selbst_gezeichnet) && !(stil & art.mit_texten)) {
+    return "null";
+  }
+  const LRESULT laenge = SendMessageW(hwnd, art.laenge, static_cast<WPARAM>(index), 0);
+  if (laenge < 0) {
+    return "null";
+  }
+  std::wstring text(static_cast<size_t>(laenge) + 1, L'\0');
+  SendMessageW(hwnd, art.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  return json_text(text.c_str());
+}
+
+// LB_GETCURSEL would name the focused entry of a list box with multiple selection, so a list
+// box is asked about each entry.
+bool ausgewaehlt(HWND hwnd, const listenart& art, LRESULT index) {
+  if (art.auswahl == LB_GETSEL) {
+    return SendMessageW(hwnd, art.auswahl, static_cast<WPARAM>(index), 0) > 0;
+  }
+  return SendMessageW(hwnd, art.auswahl, 0, 0) == index;
+}
+
+// The further JSON keys of a combo box or list box; empty for any other window.
+std::string listeninhalt(HWND hwnd, const wchar_t* klasse) {
+  for (const listenart& art : listenarten) {
+    if (lstrcmpiW(klasse, art.klasse) != 0) {
+      continue;
+    }
+    std::string eintraege;
+    std::string auswahl;
+    const LRESULT anzahl = SendMessageW(hwnd, art.anzahl, 0, 0);
+    for (LRESULT i = 0; i < anzahl; ++i) {
+      eintraege += (i > 0 ? ", " : "") + eintrag_json(hwnd, art, i);
+      if (ausgewaehlt(hwnd, art, i)) {
+        auswahl += (auswahl.empty() ? "" : ", ") + std::to_string(i);
+      }
+    }
+    return ", \"eintraege\": [" + eintraege + "], \"auswahl\": [" + auswahl + "]";
+  }
+  return "";
+}
 
 // A window's rectangle in its parent's client area, and on the screen.
 void fenster_zeigen(HWND hwnd, const umfrage& u) {
@@ -32,20 +106,19 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   wchar_t klasse[64] = L"";
   GetClassNameW(hwnd, klasse, 64);
-  wchar_t text[256] = L"";
-  SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  const std::wstring text = fenstertext(hwnd);
   const bool knopf = lstrcmpiW(klasse, L"Button") == 0;
   std::printf(
       "{\"hwnd\": %llu, \"eltern\": %llu, \"klasse\": %s, \"text\": %s, \"x\": %ld, \"y\": %ld, "
       "\"b\": %ld, \"h\": %ld, \"sx\": %ld, \"sy\": %ld, \"stil\": %lu, \"haken\": %d, "
-      "\"fokus\": %s}\n",
+      "\"fokus\": %s%s}\n",
       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)),
       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetParent(hwnd))),
-      json_text(klasse).c_str(), json_text(text).c_str(), r.left, r.top, r.right - r.left,
+      json_text(klasse).c_str(), json_text(text.c_str()).c_str(), r.left, r.top, r.right - r.left,
       r.bottom - r.top, bildschirm.x, bildschirm.y,
       static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)),
       knopf ? static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) : -1,
-      hwnd == u.fokus ? "true" : "false");
+      hwnd == u.fokus ? "true" : "false", listeninhalt(hwnd, klasse).c_str());
 }
 
 // A COLORREF (0x00BBGGRR) as 0xRRGGBB.
